The sample library's clips do not move like something a person filmed. Each one pans at a constant speed from its first frame to its last, with no gentle start or finish. The picture also moves only by whole pixels, so the steps are uneven and a slow pan looks jerky.

The harbour evening and beach walk clips should start gently and settle at the end, while the dune drive keeps its constant speed. In every clip the motion should follow the intended position more finely than whole pixels. Each clip should still start and end on the same views.

The loop in `writeClip` computes `t` as `double(k) / (kClipFrames - 1)` and passes `int(t * travelX)` and `int(t * travelY)` to `crop`. Two separate things make the result look mechanical. The position is linear in `k`, so the view is at full speed from the first frame and still at full speed on the last one. The position is also truncated to an integer before the picture is cut, so the intended fraction of a pixel is lost.

The dune drive shows the second effect. Its scene is 880 wide and the frame is 640 wide, so `travelX` is 240. If `kClipFrames` is 30, the ideal positions for frames 1 to 4 are about 8.28, 16.55, 24.83 and 33.10. The present code shows 8, 16, 24 and 33, which means steps of 8, 8, 8 and then 9 pixels. The beach walk travels 200 pixels along y, and its first positions are 6, 13 and 20, so its steps are 6, 7 and 7. The eye follows slow motion closely, and this irregular step is visible as judder.

For the speed, I want a choice per clip and not one curve for all of them. A view from a moving car should keep a constant speed, whereas a person who turns a camera starts from rest and comes to rest again. So `ClipRecipe` gets a `pace` of type `PanPace`, which is either `Steady` or `Eased`. It is the last member and defaults to `Steady`, so the dune drive's initialiser stays valid as it stands and keeps a linear pan. The harbour and beach clips ask for `Eased`.

The curve itself is `smoothstep` from `ColorMath.h`, which the generator already has, so I see no reason to write the polynomial out again. It works in `float`, which is precise enough for a travel of a few hundred pixels. With edges 0 and 1 it gives exactly 0 at the first frame and exactly 1 at the last, and its slope is zero at both ends. The middle of the pan reaches about one and a half times the linear speed, roughly 12 pixels per frame for the harbour clip, which is still moderate.

Easing on its own would make the truncation more noticeable. For the harbour clip, frame 1 is eased to about 0.84 pixels along the pan. With `int(...)` that becomes 0, so the second frame would repeat the first one, and frame 2 at about 3.27 would jump to 3. The slow ends are exactly where whole-pixel steps are easiest to see, so the sub-pixel position belongs to the same change and `crop` has to accept it.

`crop` therefore takes its corner as `double` and blends up to four neighbouring source pixels, with weights in steps of 1/256. For the harbour's frame 1 the left column is 0 and `weightX` is 214, so each output pixel is about 84 percent the right neighbour and 16 percent the left one. For the dune drive's frame 1 the column is 8 and the weight is 71, where the present code simply copies from column 8. Rounding the position to the nearest pixel would be simpler, but it only moves the uneven steps to other frames. Rendering the scene at a larger size and averaging down would also work, but it costs much more painting for the same effect.

The edge case that matters is the end of the pan. There the corner lies exactly at `travelX`, so the right neighbour of the last column would be outside the source. The weight is 0 at that point, and `crop` then uses an offset of 0 for the neighbour, so nothing beyond the row is read. The same holds for the row below when `weightY` is 0, which also covers the axis along which a clip does not travel. Before the end, the truncated corner is less than the travel, so one more column or row always exists.

With both weights at 0 the arithmetic returns the source byte unchanged, because the value is multiplied by 65536, gets half of that added and is shifted back by 16. The first and last frames handed to the encoder are therefore the same pixels as today. Opaque alpha also stays 255 for any weights, since the four weights sum to 65536.

There is a cost. Blending softens the finest grain a little, and the amount varies with the fraction from frame to frame. At this clip size I prefer that to judder. The loop also does more work per frame than a `memcpy` per row, but it is plain integer arithmetic on small frames, so it should hardly affect the build time.

The helpers have internal linkage, so a test has to go through `SampleLibrary::files()`, which the existing test already iterates. It could decode the harbour and dune clips and compare how far the view moves in the first few frames and in the middle. The eased clip should move much less at the start, and the steady one about equally in both. Encoding is lossy, so such a test needs tolerances rather than exact pixels.

@@ -7,6 +7,7 @@
 #include "platform/photos/ExifBlock.h"
 #include "resources/generator/AlpineLakeScene.h"
 #include "resources/generator/AuroraValleyScene.h"
+#include "resources/generator/ColorMath.h"
 #include "resources/generator/DesertDunesScene.h"
 #include "resources/generator/LavenderFieldScene.h"
 #include "resources/generator/MovieDating.h"
@@ -14,7 +15,8 @@
 #include "resources/generator/TropicalBeachScene.h"
 
 #include <chrono>
-#include <cstring>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -59,11 +61,39 @@
             }};
 }
 
-// The region of a picture a frame shows.
-Bitmap crop(const Bitmap& source, int x, int y, int width, int height) {
+// How a clip moves from one end of its pan to the other.
+enum class PanPace {
+    Steady, // the same distance every frame, as from a moving car
+    Eased,  // gathers speed from rest and settles again, as a hand turns a camera
+};
+
+// How far along its pan a clip is at a frame: 0 at the first one, 1 at the last.
+double panProgress(PanPace pace, int frameIndex) {
+    double t = double(frameIndex) / (kClipFrames - 1);
+    return pace == PanPace::Eased ? double(smoothstep(0.0f, 1.0f, float(t))) : t;
+}
+
+// The region of a picture a frame shows. Its corner may lie between pixels, so that a slow
+// pan does not jump from one whole pixel to the next: each pixel is then blended from the
+// four it overlaps, weighted in steps of 1/256. A corner on a whole pixel copies exactly.
+Bitmap crop(const Bitmap& source, double x, double y, int width, int height) {
+    int left = int(x), top = int(y);
+    auto weightX = unsigned(std::lround((x - left) * 256));
+    auto weightY = unsigned(std::lround((y - top) * 256));
+    // A neighbour without weight is not read: at the end of a pan it is outside the source.
+    size_t toRight = weightX > 0 ? 4 : 0;
+    int toBelow = weightY > 0 ? 1 : 0;
     Bitmap out(width, height);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(out.row(row), source.row(y + row) + 4 * size_t(x), 4 * size_t(width));
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* upper = source.row(top + row) + 4 * size_t(left);
+        const uint8_t* lower = source.row(top + row + toBelow) + 4 * size_t(left);
+        uint8_t* pixels = out.row(row);
+        for (size_t i = 0; i < 4 * size_t(width); ++i) {
+            unsigned above = upper[i] * (256 - weightX) + upper[i + toRight] * weightX;
+            unsigned below = lower[i] * (256 - weightX) + lower[i + toRight] * weightX;
+            pixels[i] = uint8_t((above * (256 - weightY) + below * weightY + 32768) >> 16);
+        }
+    }
     return out;
 }
 
@@ -75,6 +105,7 @@
     int width, height; // as shown
     bool storedOnSide = false;
     double date = 0;
+    PanPace pace = PanPace::Steady;
 };
 
 Status writeClip(const std::filesystem::path& path, const ClipRecipe& recipe) {
@@ -94,8 +125,8 @@
     if (!writer) return writer.error();
     int travelX = wide.width() - recipe.width, travelY = wide.height() - recipe.height;
     for (int k = 0; k < kClipFrames; ++k) {
-        double t = double(k) / (kClipFrames - 1);
-        Bitmap shown = crop(wide, int(t * travelX), int(t * travelY), recipe.width, recipe.height);
+        double along = panProgress(recipe.pace, k);
+        Bitmap shown = crop(wide, along * travelX, along * travelY, recipe.width, recipe.height);
         auto frame = yuvFromBitmap(
             recipe.storedOnSide ? applyOrientation(shown, ImageOrientation::Left) : shown);
         if (!frame) return frame.error();
@@ -122,9 +153,9 @@
 std::vector<SampleLibrary::File> SampleLibrary::files() {
     std::vector<File> list;
     list.push_back(clip("harbour-evening", {std::make_shared<OceanSunsetScene>(880, 360), 640, 360,
-                                            false, utc(2024, 6, 2, 20, 41)}));
+                                            false, utc(2024, 6, 2, 20, 41), PanPace::Eased}));
     list.push_back(clip("beach-walk", {std::make_shared<TropicalBeachScene>(360, 840), 360, 640,
-                                       true, utc(2024, 5, 19, 11, 5)}));
+                                       true, utc(2024, 5, 19, 11, 5), PanPace::Eased}));
     list.push_back(clip("dune-drive", {std::make_shared<DesertDunesScene>(880, 360), 640, 360,
                                        false, utc(2024, 3, 30, 16, 12)}));
     // Newest first in the library: the dates run backwards down this list.
